The formula for the title screen's animated sea is written out twice: once in TitleBackgroundColour, which gives the colour of a single cell, and again in TitleBackground, which draws the whole grid from its own tables of cosines. Only a comment promises that the two agree, so a tweak to one wave in one place would silently leave the other behind. Please rework this so that each wave, and the sum that combines them, is defined in one place that both functions use. Every cell must keep exactly its present colour, and drawing must not take more cosines per frame than now.

The sea's colour depends on six cosines. Two run over the columns with the phases alpha and beta, two run over the rows with gamma and delta, and two have no phase and use the bare row or column number. TitleBackgroundColour adds all six in one expression. TitleBackground takes the same cosines into alongK, acrossK and alongR, then adds the table entries in its drawing loop. The step factors 8, 6, 8 and 10 therefore appear twice, and so does the order of the sum.

The duplication exists for a good reason. Calling TitleBackgroundColour for each of the 40 by 30 cells would take six cosines per cell, or 7200 per frame, while the tables need three per column and three per row, or 210. I want to keep that saving, so having the drawing loop simply call the public function is not the answer. The opposite shortcut, building whole tables to answer for one cell, would be just as wasteful.

What both functions can share is the split the tables already rely on: three waves belong to a column and three to a row. I give each group a small struct, ColumnWaves and RowWaves, and one function that fills it for a given index and its two phases. CellColour then takes one of each instead of a finished sum. The single-cell function builds one pair, and the drawing loop builds one ColumnWaves per column and one RowWaves per row. The step factors then live only in WavesOfColumn and WavesOfRow, and the sum lives only in CellColour.

The order of the additions needs care. Floating-point addition is not associative, and the result is truncated to an integer for the colour channels, so a sum grouped by struct could occasionally round to the other side of a whole number and shift a channel by one. Adding the three column waves first would look tidier, but it would move the phaseless column cosine from last place to third. I keep the present order, alpha, beta, gamma, delta, then the row's and the column's phaseless wave, and say in the comment on CellColour why it must stay.

Two inputs show that the values carry over. With row 0, column 0 and all phases 0, every cosine is 1, so u is 6 and v is 21 times 6.5, which is 136.5. Green is capped at 70 and blue truncates to 136, giving MakeColour(0, 70, 136). With the same cell and all four phases at 180, four cosines are -1 and the two phaseless ones are 1, so u is -2, v is 84.5, and the colour is MakeColour(0, 70, 84). The present lines and the new ones both give these results, because the same terms are added in the same order.

In TitleBackground the row tables are no longer needed. The outer loop visits each row once, so it can take that row's waves on entry and use them across all the columns. The columns are revisited for every row, so they do need an array that is filled beforehand. The count stays at 40 times three plus 30 times three cosines. The rectangles passed to FillRect and the order in which they are filled do not change. The drift that follows the drawing is a separate matter: it still runs after the last cell is filled, so a frame is drawn with the phases it started with.

The struct members are named after the phases, but they hold cosines rather than degrees, so the comment above them says that. Both structs are filled by position in the return statements, which means the member order and the initialiser order have to match. With three members and a single function filling each struct, I find that easy enough to check.

The tests already call both functions, and neither signature changes. A check that compares drawn pixels with TitleBackgroundColour is still useful for catching a swapped row and column in the loop, but it can no longer notice a wrong step factor, since both sides would now be wrong together. Fixed expected colours have to guard the formula itself. The two examples above are good candidates, together with a cell whose row and column differ and are both nonzero, so that each step factor matters.

@@ -15,13 +15,34 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 30;
 
+// The six waves of the sea as cosines, not phases: three are the same all
+// down a column of cells, three all along a row. The `still` ones have no
+// phase and never move.
+struct ColumnWaves {
+    double alpha, beta, still;
+};
+struct RowWaves {
+    double gamma, delta, still;
+};
+
 double Cosine(double degrees) {
     return std::cos(degrees * 3.141592654 / 180);
 }
 
+ColumnWaves WavesOfColumn(int k, double alpha, double beta) {
+    return {Cosine(alpha + 8 * k), Cosine(beta + 6 * k), Cosine(k)};
+}
+
+RowWaves WavesOfRow(int r, double gamma, double delta) {
+    return {Cosine(gamma + 8 * r), Cosine(delta + 10 * r), Cosine(r)};
+}
+
 // A cell's colour from the sum of its six waves: blue-green, greener and
-// bluer where the waves add up.
-uint32_t CellColour(double u) {
+// bluer where the waves add up. The sum keeps this order: another one could
+// round differently and change a colour.
+uint32_t CellColour(const ColumnWaves& column, const RowWaves& row) {
+    const double u =
+        column.alpha + column.beta + row.gamma + row.delta + row.still + column.still;
     const double v = (u + 15) * 6.5;
     return MakeColour(0, int(std::min(v, 70.0)), int(std::min(v, 255.0)));
 }
@@ -30,32 +51,21 @@
 
 uint32_t TitleBackgroundColour(int r, int k, double alpha, double beta, double gamma,
                                double delta) {
-    const double u = Cosine(alpha + 8 * k) + Cosine(beta + 6 * k) + Cosine(gamma + 8 * r) +
-                     Cosine(delta + 10 * r) + Cosine(r) + Cosine(k);
-    return CellColour(u);
+    return CellColour(WavesOfColumn(k, alpha, beta), WavesOfRow(r, gamma, delta));
 }
 
 void TitleBackground(TitleState& s) {
-    // Each of the six waves depends on the row or on the column only, so
-    // its cosines are taken once per row or column of cells; the sum keeps
-    // its order, so every cell comes out exactly as TitleBackgroundColour.
-    double alongK[2][kColumns], acrossK[kColumns], alongR[3][kRows];
+    // The cosines are taken once per column and once per row of cells, not
+    // once per cell.
+    ColumnWaves columns[kColumns];
     for (int k = 0; k < kColumns; ++k) {
-        alongK[0][k] = Cosine(s.backgroundAlpha + 8 * k);
-        alongK[1][k] = Cosine(s.backgroundBeta + 6 * k);
-        acrossK[k] = Cosine(k);
+        columns[k] = WavesOfColumn(k, s.backgroundAlpha, s.backgroundBeta);
     }
     for (int r = 0; r < kRows; ++r) {
-        alongR[0][r] = Cosine(s.backgroundGamma + 8 * r);
-        alongR[1][r] = Cosine(s.backgroundDelta + 10 * r);
-        alongR[2][r] = Cosine(r);
-    }
-    for (int r = 0; r < kRows; ++r) {
+        const RowWaves row = WavesOfRow(r, s.backgroundGamma, s.backgroundDelta);
         for (int k = 0; k < kColumns; ++k) {
-            const double u = alongK[0][k] + alongK[1][k] + alongR[0][r] + alongR[1][r] +
-                             alongR[2][r] + acrossK[k];
-            FillRect(kCell * k, kCell * r, kCell * k + kCell, kCell * r + kCell, CellColour(u),
-                     BackBuffer);
+            FillRect(kCell * k, kCell * r, kCell * k + kCell, kCell * r + kCell,
+                     CellColour(columns[k], row), BackBuffer);
         }
     }
     // Every second frame the sea drifts: two waves run steadily, and all
